The export part of the save layout repeats itself. The Export, Copy and Download buttons each spell out the same handler and empty id, and the three result notes each hide themselves separately. A slip in one copy would miswire a button or leave a note showing. State each shared rule once, and keep the screen exactly as it is.

The three buttons on exportRow differ in address, role and caption, but each one passes "SaveSystem.ExportPlayer2" and an empty id to build.button. That repetition is deliberate behaviour, because Copy and Download have to run the export before the page takes the text. However, nothing in the calls says so, and the Export button makes it harder to see because its address is the same string as its handler. The three notes have a similar problem: each must start hidden, and each does so through its own trailing setShown(false). For GameScene.SaveCopyFailed that call sits at the end of a chain spread over four lines, where it is easy to overlook when copying the block for another note.

I put each rule in a small file-local function. exportButton fixes the handler and the id, and hiddenNote makes the label and hides it. Two lambdas inside layoutSave would also work and could capture build, exportRow and box, but they would lengthen a function that otherwise reads as a plain list of elements. A table with a loop would separate the texts from the layout order for just three entries each. I leave the import buttons alone, since ImportPlayer2 has its own handler and passes "0" as its id, so it does not share the export rule.

Take the Copy button. Today the direct call gives address "GameScene.SaveCopy", role "save-copy", handler "SaveSystem.ExportPlayer2", id "" and caption "Copy". With exportButton, the first two and the caption come from the call and the other two from the helper, so build.button receives the same five values and the same parent. Likewise, "GameScene.SaveCopyFailed" still gets the role "save-note-error" and its full message, and is then hidden. Creation order matters because it is the order of children under the row and the box, so the calls stay in their present sequence.

The main risk is swapping two string arguments, because the compiler accepts any order; both helpers therefore take address, role and text in the order the builder uses. A test should find the three buttons by address and check that handler() is "SaveSystem.ExportPlayer2" and handlerId() is empty. It should also check that the three notes have their texts and that shown() is false after layout. The signature of layoutSave is unchanged, so GameScene.cpp keeps calling it as it does now.

@@ -6,6 +6,18 @@
 #include "game/scene/Layout.h"
 #include "game/scene/SceneBuilder.h"
 
+// A button of the export row: whatever the page does next, the press shows the save text first.
+static void exportButton(SceneBuilder& build, Panel& row, const char* address, const char* role,
+                         const char* caption) {
+    build.button(address, &row, role, "SaveSystem.ExportPlayer2", "", caption);
+}
+
+// A note on how a copy or download went, hidden at first.
+static void hiddenNote(SceneBuilder& build, Panel& box, const char* address, const char* role,
+                       const char* text) {
+    build.label(address, &box, role, text).setShown(false);
+}
+
 void layoutSave(SceneBuilder& build, SceneManager& scene, SaveSystem& save) {
     Panel& box = build.panel("GameScene.SaveTransfer", scene.Settings, "save-transfer");
     build.label("GameScene.SaveTransferTitle", &box, "subtitle", "Copy or paste your save");
@@ -13,17 +25,13 @@
                 "Your save, to keep or move to another device");
     save.exportValue = &build.input("SaveSystem.exportValue", &box, "save-text");
     Panel& exportRow = build.panel("GameScene.SaveExportRow", &box, "save-actions");
-    build.button("SaveSystem.ExportPlayer2", &exportRow, "save-button", "SaveSystem.ExportPlayer2", "",
-                 "Export");
-    build.button("GameScene.SaveCopy", &exportRow, "save-copy", "SaveSystem.ExportPlayer2", "", "Copy");
-    build.button("GameScene.SaveDownload", &exportRow, "save-download", "SaveSystem.ExportPlayer2", "",
-                 "Download");
-    build.label("GameScene.SaveCopied", &box, "save-note", "Save text copied.").setShown(false);
-    build
-        .label("GameScene.SaveCopyFailed", &box, "save-note-error",
-               "Copying was refused: select the text and copy it yourself.")
-        .setShown(false);
-    build.label("GameScene.SaveDownloaded", &box, "save-note", "Save file downloaded.").setShown(false);
+    exportButton(build, exportRow, "SaveSystem.ExportPlayer2", "save-button", "Export");
+    exportButton(build, exportRow, "GameScene.SaveCopy", "save-copy", "Copy");
+    exportButton(build, exportRow, "GameScene.SaveDownload", "save-download", "Download");
+    hiddenNote(build, box, "GameScene.SaveCopied", "save-note", "Save text copied.");
+    hiddenNote(build, box, "GameScene.SaveCopyFailed", "save-note-error",
+               "Copying was refused: select the text and copy it yourself.");
+    hiddenNote(build, box, "GameScene.SaveDownloaded", "save-note", "Save file downloaded.");
 
     build.label("SaveSystem.importValue.Caption", &box, "caption",
                 "Paste a save here, or choose its file, to play it");
